The wizard walk presses each button only with the first radio button of its page chosen. On a page that offers several radio buttons, the graph therefore says nothing about what the other choices send, which files they read or which page they lead to. I want to be able to ask for these too by setting the environment variable VORL_WALK_ALL_RADIO_BUTTONS to something other than an empty value or "0". Another choice should add an edge when its press does something new, and that edge's label should name the choice. Without the variable, the map must stay as it is today.

The walk turns each button of a page into one `WizardEdge`. Before the press, `SavedChoices::click` writes the button into `selectedButton`, sets `selectedRadioButton` to 0 and puts every picker at its default. The constant 0 is the cause of the gap: whatever a page offers as radio buttons, the plug-in sees only the first one chosen.

That matters because a radio button is a real input to the action. The plug-in interface describes its `value` as the code the action sends for that choice, so another radio button can change the bytes. An action is also free to open another resource slot or return another page. An edge records its byte count, remote commands, files read and target page, and today all of these describe the first choice only.

Take a page with the buttons "Start" and "Cancel" and the radio buttons "Black" and "Color", where "Start" sends the code of the chosen one and "Cancel" sends nothing. The present loop makes two presses, both with `selectedRadioButton` at 0, and stores two edges labelled "Start" and "Cancel". What "Color" sends appears in neither of them.

With the variable set, the same page gets four presses. "Start" with "Black" gives the edge "Start", exactly as before. "Start" with "Color" sends other bytes, so it gives a second edge, "Start (Color)". "Cancel" does the same thing under both choices and keeps its single edge. The map then holds three edges for the page.

I want this to be opt-in. `WizardEdge` is documented as one button of one page, performed once, and the walk feeds the catalogue template and the wizard graph as well as the tests. Code there may well count on one edge per button, so extra edges by default would be a surprise. An environment variable also leaves the signatures of `walkWizards` alone, so no caller has to pass anything new.

The value is read once, when the `Walker` is built, and kept in `allRadioButtons_`. The choice therefore cannot change halfway through a walk. An unset variable, an empty one and "0" all mean the present behaviour, and any other value turns the wider walk on. `textOf` already maps a null pointer to an empty string, so the result of `std::getenv` can go straight through it.

One edge for every combination of button and radio button would be simpler, but it would clutter the graph. A button like "Cancel" would appear once per radio button with identical contents. I prefer to keep a press only when it differs from those already kept for that button. The first press has nothing to be compared with, so it always gets its edge.

The comparison needs more than the edge holds. Two choices that send different codes of the same length have equal `bytesSent`, and probably equal `remoteCommands` too, although they do different things. I therefore keep the `ActionTally` beside the edge in a small `Press` struct and compare the sent bytes themselves, together with the write count, the opened slots, the status and the target page. The tallies live only until the button is finished.

Comparing bytes is sound only if a repeated press sends the same stream. The walk's host lends the plug-in a fixed clock, so a time stamp in the stream should not make two equal choices look different. A plug-in that keeps its own state between presses could still produce an extra edge. That seems acceptable, because such a press really did do something else.

The edge has no field for the radio button, so the label has to carry it. For any choice but the first, I append the radio button's label in parentheses after the button's. The first choice keeps the plain label, so its edges read the same with the variable on or off. If a radio button has no label, its position counted from 1 stands in for it, which gives "Start (2)" for the second one.

A page without radio buttons must still have its buttons pressed once. `radioChoices` returns 1 when the option is off or when `radioButtons` is null, and it never returns less than 1 even if the count is zero or negative. In those cases the press passes radio index 0, which is the value `click` writes today. `edgeLabel` reads the radio array only for an index above 0, so it does not touch an array that is missing.

Restoring the choices matters more now, because the same button is pressed several times in a row. The inner block around `SavedChoices` moves into `performButton`, so the saved values go back after every single press and not just between buttons. `click` takes the radio index as a second argument and still puts every picker at its default. Its comment has to change as well, since the radio button is no longer always the first.

`reach` is called for the page returned by every press, including one whose edge is then dropped as a repeat. In that case the page is already known, because the comparison covers `to`, and the earlier press returned the same one. A page that only another choice leads to is registered and gets an edge pointing at it. Edges are stored after all presses of a button, so they stay ordered by page, then by button, and within a button by radio choice.

A test should first pin down that a walk without the variable gives the same pages, edges and texts as before, and that "0" and an empty value behave likewise. With the variable set to "1", each page and button should still have its plain-labelled edge, and further edges for a button should appear only where something differs from the ones already kept. A check that `selectedRadioButton` holds its old value after the walk would guard the restoring. The test must clear the variable again, so that other walks in the same process are not affected.

@@ -4,9 +4,15 @@
  * takes pages from a queue, presses their buttons through the host and registers the page that
  * comes back. Pages are told apart by address, so a page reached twice, or in a cycle, is one node
  * and its buttons are pressed in one pass only.
+ *
+ * A press has the first radio button of its page chosen. When the environment variable
+ * VORL_WALK_ALL_RADIO_BUTTONS is set (and neither empty nor "0"), each button is also pressed with
+ * every other radio button, and a press that does something new gets an edge of its own.
  */
 #include "page_walk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -22,6 +28,12 @@
 constexpr size_t kMaxPages = 4096;
 
 std::string textOf(const char *text) { return text == nullptr ? std::string{} : std::string{text}; }
+
+// Whether the user asks for every radio button and not only the first of each page.
+bool allRadioButtonsWanted() {
+    const std::string value = textOf(std::getenv("VORL_WALK_ALL_RADIO_BUTTONS"));
+    return !value.empty() && value != "0";
+}
 
 // The choices a host may write into a page, saved to be put back.
 class SavedChoices {
@@ -41,11 +53,11 @@
     SavedChoices(const SavedChoices &) = delete;
     SavedChoices &operator=(const SavedChoices &) = delete;
 
-    // The choices of a page shown for the first time: the button, the first
-    // radio button and every picker at its default.
-    void click(int32_t button) {
+    // The choices for one press: the button, the radio button and every
+    // picker at its default, as on a page shown for the first time.
+    void click(int32_t button, int32_t radio) {
         page_.selectedButton = button;
-        page_.selectedRadioButton = 0;
+        page_.selectedRadioButton = radio;
         for (size_t i = 0; i < values_.size(); ++i) page_.pickers[i].value = page_.pickers[i].defaultValue;
     }
 
@@ -56,9 +68,31 @@
     std::vector<int32_t> values_;
 };
 
+// One press of a button. The edge keeps only the number of bytes sent, so the tally stays beside
+// it to tell two presses apart.
+struct Press {
+    WizardEdge edge;
+    ActionTally tally;
+};
+
+// Whether two presses of one button did the same, whatever radio button was chosen.
+bool sameOutcome(const Press &a, const Press &b) {
+    return a.edge.status == b.edge.status && a.edge.to == b.edge.to && a.tally.writes == b.tally.writes &&
+           a.tally.sent == b.tally.sent && a.tally.openedSlots == b.tally.openedSlots;
+}
+
+// The button's label, followed by the radio button's unless that is the first: "Start (Color)".
+std::string edgeLabel(const Parameter &page, int32_t button, int32_t radio) {
+    const std::string label = textOf(page.buttons[button].label);
+    if (radio == 0) return label;
+    const std::string choice = textOf(page.radioButtons[radio].label);
+    // A radio button without a label is named by its position, counted from 1.
+    return label + " (" + (choice.empty() ? std::to_string(radio + 1) : choice) + ")";
+}
+
 class Walker {
 public:
-    explicit Walker(ToolHost &host) : host_(host) {}
+    explicit Walker(ToolHost &host) : host_(host), allRadioButtons_(allRadioButtonsWanted()) {}
 
     WizardMap run() {
         for (CommandHandler *command : host_.commands()) {
@@ -112,26 +146,47 @@
         // valid when reach() grows that vector.
         Parameter &page = *map_.pages[pageIndex].record;
         for (int32_t button = 0; page.buttons && button < page.buttonCount; ++button) {
-            WizardEdge edge;
-            edge.from = pageIndex;
-            edge.button = button;
-            edge.label = textOf(page.buttons[button].label);
-            ActionTally tally;
-            Parameter *next = nullptr;
-            {
-                // The inner block puts the choices back before the next button is tried, so no
-                // press sees what an earlier one left in them.
-                SavedChoices choices(page);
-                choices.click(button);
-                next = host_.perform(&page, edge.status, tally);
+            // Only presses that differ from the earlier ones are kept, so a button that ignores
+            // the radio buttons has one edge.
+            std::vector<Press> presses;
+            for (int32_t radio = 0; radio < radioChoices(page); ++radio) {
+                Press press = performButton(page, pageIndex, button, radio);
+                const bool repeated = std::any_of(presses.begin(), presses.end(), [&press](const Press &earlier) {
+                    return sameOutcome(earlier, press);
+                });
+                if (!repeated) presses.push_back(std::move(press));
             }
-            if (next != nullptr) edge.to = reach(next);
-            edge.bytesSent = tally.sent.size();
-            edge.writes = tally.writes;
-            edge.remoteCommands = decode::remoteCommandRuns(decode::decode(tally.sent));
-            edge.filesRead = tally.openedSlots;
-            map_.edges.push_back(std::move(edge));
+            for (Press &press : presses) map_.edges.push_back(std::move(press.edge));
         }
+    }
+
+    // How many radio buttons a button is pressed with; 1 also for a page that has none.
+    int32_t radioChoices(const Parameter &page) const {
+        if (!allRadioButtons_ || page.radioButtons == nullptr) return 1;
+        return std::max<int32_t>(page.radioButtonCount, 1);
+    }
+
+    // Presses button once with radio chosen and registers the page that comes back.
+    Press performButton(Parameter &page, size_t pageIndex, int32_t button, int32_t radio) {
+        Press press;
+        WizardEdge &edge = press.edge;
+        edge.from = pageIndex;
+        edge.button = button;
+        edge.label = edgeLabel(page, button, radio);
+        Parameter *next = nullptr;
+        {
+            // The inner block puts the choices back before the next press, so no press sees what
+            // an earlier one left in them.
+            SavedChoices choices(page);
+            choices.click(button, radio);
+            next = host_.perform(&page, edge.status, press.tally);
+        }
+        if (next != nullptr) edge.to = reach(next);
+        edge.bytesSent = press.tally.sent.size();
+        edge.writes = press.tally.writes;
+        edge.remoteCommands = decode::remoteCommandRuns(decode::decode(press.tally.sent));
+        edge.filesRead = press.tally.openedSlots;
+        return press;
     }
 
     ToolHost &host_;
@@ -139,6 +194,7 @@
     std::map<Parameter *, size_t> index_;
     std::deque<size_t> queue_;
     std::set<std::string> seen_;
+    const bool allRadioButtons_;
 };
 
 }  // namespace
